The test of unusual RINEX forms writes both observation files with the same line ending in every run. Observation files from two stations can easily come from different systems, so one may use LF and the other CR LF or a lone CR. Please cover these mixed pairs too, with the same expected results, and let the test name show which line ending each file had.

Sonderformen takes a single std::string as its parameter, and BoZaehltNurEchteGemeinsameEpochen passes GetParam() to HandDatei twice, once for a.23o and once for b.23o. The three values "\n", "\r\n" and "\r" therefore always apply to both files at once. With the value "\r", for example, a.23o and b.23o are both written with a lone CR, and no instance writes an LF file next to a CR file. A reader that settles on the line ending of the first file and reuses it for the second would pass all three instances. That is the gap worth closing, because bo2 gets the two files in one call and they need not come from the same source.

I make the parameter a pair of line endings, the first for a.23o and the second for b.23o, and let ::testing::Combine form the pairs from the same three values. This yields nine instances: the three existing equal pairs and six mixed ones. A second TEST_P for the mixed cases would repeat the file contents and the checks. A hand-written list of pairs would be shorter to run, but it would leave open why some pairs are missing. The cost is six more runs of bo2, which I accept for files this small.

The checks stay as they are, and they should hold for the mixed pairs. The present instances already require a.23o to be read with each of the three endings, and b.23o likewise. The line ending says nothing about epochs or satellites, so the satellite mean must still be "15.0" and the number of arcs reaching five minutes must still be "0". If a mixed pair gave something else, the program would be carrying state from one file to the other, which is exactly what the test should reveal.

Nine instances with bare numbers would be hard to tell apart when one fails, and the raw parameters consist of control characters. I therefore add a name function that turns each ending into LF, CRLF or CR. The pair of "\n" and "\r" writes a.23o with LF and b.23o with CR, and its instance name ends in aLF_bCR. The pair of "\r" and "\r" is the old third case, which now ends in aCR_bCR instead of the index 2. The names contain only letters and an underscore, which GoogleTest accepts, and each pair gets a different one.

The visible consequence is that the numbered instance names disappear, so a test filter that selects one of them by its index would have to be adapted. The suite and test names themselves stay the same, so a filter with a wildcard after them still matches. I also extend the comment above the class, since the fixture now promises more than reading each ending. Mixed endings within a single file remain a separate question, and I do not touch it here because the present checks give no basis for an expected result.

@@ -64,17 +64,32 @@
     return mitEnde;
 }
 
+// Zeilentrennung der Datei a.23o, dann die der Datei b.23o.
+using Zeilentrennungen = std::tuple<std::string, std::string>;
+
+std::string Trennungsname(const std::string& zeilenende) {
+    return zeilenende == "\n" ? "LF" : zeilenende == "\r" ? "CR" : "CRLF";
+}
+
+// Lesbarer Testname statt einer laufenden Nummer, etwa aLF_bCR.
+std::string Testname(const ::testing::TestParamInfo<Zeilentrennungen>& info) {
+    const auto& [endeA, endeB] = info.param;
+    return "a" + Trennungsname(endeA) + "_b" + Trennungsname(endeB);
+}
+
 } // namespace
 
-// Jede Zeilentrennung wird gelesen: LF, CR LF und ein einzelnes CR.
-class Sonderformen : public Demodaten, public ::testing::WithParamInterface<std::string> {};
+// Jede Zeilentrennung wird gelesen: LF, CR LF und ein einzelnes CR, auch wenn sich die beiden
+// Dateien darin unterscheiden.
+class Sonderformen : public Demodaten, public ::testing::WithParamInterface<Zeilentrennungen> {};
 
 TEST_P(Sonderformen, BoZaehltNurEchteGemeinsameEpochen) {
+    const auto& [endeA, endeB] = GetParam();
     Schreiben("a.23o",
               HandDatei({"C1", "L1", "L2", "P1", "P2", "D1", "D2", "S1", "S2", "C5"},
-                        {{0, 0}, {10, 4}, {30, 0}, {30, 6}, {60, 1}, {90, 0}}, false, GetParam()));
+                        {{0, 0}, {10, 4}, {30, 0}, {30, 6}, {60, 1}, {90, 0}}, false, endeA));
     Schreiben("b.23o", HandDatei({"C1", "L1"}, {{0, 0}, {29.9999999, 0}, {60.0000001, 0}, {120, 0}},
-                                 true, GetParam()));
+                                 true, endeB));
     ASSERT_TRUE(Geordnet(Job("bo2 a.23o b.23o +FEl.txt +FSs.txt +FLp.txt")));
     ASSERT_TRUE(Gibt("l.txt")) << Datei("bo.err");
     const auto s = Spalten(CrLfZeilen(Datei("l.txt"))[1]);
@@ -86,4 +101,7 @@
     EXPECT_EQ(s[6], "0");    // kein Bogen erreicht fünf Minuten
 }
 
-INSTANTIATE_TEST_SUITE_P(Zeilenenden, Sonderformen, ::testing::Values("\n", "\r\n", "\r"));
+INSTANTIATE_TEST_SUITE_P(Zeilenenden, Sonderformen,
+                         ::testing::Combine(::testing::Values("\n", "\r\n", "\r"),
+                                            ::testing::Values("\n", "\r\n", "\r")),
+                         Testname);
